Several of these Wine tests change environment variables of the test process and never put them back. XDG_STATE_HOME keeps pointing into a finished test's temporary folder, LANG stays at C.UTF-8, WINEDEBUG ends at -all whatever it was before, and VXT7_DB and VXT7_TEST_KILL_AT stay removed. When more than one test runs in one process, the later ones start from what the earlier ones left. Every such change should last only as long as the test or run that needs it, and then the earlier state should return, including whether the variable existed. That behaviour should have its own test.

The present code changes the process environment directly in five spots. SetUp removes VXT7_DB and VXT7_TEST_KILL_AT, two tests set XDG_STATE_HOME, the non-ASCII test sets LANG, and the loaded lambda sets WINEDEBUG twice. None of them reads the old value first, so none of them can put it back. The environment belongs to the process and not to the fixture, so GoogleTest building a new fixture for each test does nothing to undo these calls.

This matters because child processes take their environment from the test process. Child::start passes environ to posix_spawn, so every program started after one of these calls inherits the change. If each test runs in a process of its own, the effect ends with that process. If someone runs the test binary directly, with several tests in one go, a test's surroundings depend on which tests came before it.

XDG_STATE_HOME is the clearest case. Both tests point it at a linux-state folder inside the fixture's dir, and TempDir removes that folder in its destructor. After the test, the variable therefore names a path whose parent is gone. A later Linux run that does not set the variable for itself would probably try to create its state there, or fail in a way that has nothing to do with what it is testing.

WINEDEBUG has a different problem: the lambda does clean up, but to a fixed value. Suppose I start the binary with WINEDEBUG set to +relay because I am looking into a failure. Under the present lines the first call of loaded sets +loaddll, runs the program, and then leaves -all, so the trace I asked for is silently off from there on. With the change, the same call leaves +relay behind, because that is what it found.

LANG shows the plain leak. If it is de_DE.UTF-8 when the non-ASCII test starts, it is C.UTF-8 for the rest of the process today. Afterwards it is C.UTF-8 for the body of that test and de_DE.UTF-8 again once the body returns. The test itself sees no difference, since every run it makes still happens while the object is alive.

I want one small object that changes a variable when it is constructed and restores it when it is destroyed. The file already works this way: SilentComPorts removes its links in its destructor, and tests rely on scope to decide when that happens. A reader who knows that pattern will understand ScopedVariable at once, and an ASSERT that returns early from a test still runs the destructor, which a setenv call at the end of the body would not survive.

The alternative inside the fixture is a list of saved values that TearDown puts back. It would serve the XDG_STATE_HOME and LANG cases, but not loaded, which needs the change to last for one run and not for the whole test. The lambda would still have to save and restore by hand, and there would be two mechanisms for one purpose. An object with a scope covers both lengths of time.

Another way would be to hand these variables to single runs through with_env.exe, as the tests already do for VXT7_DB. That sets variables for the Windows program only. WINEDEBUG and LANG are read by Wine itself, and XDG_STATE_HOME is for the Linux build, which does not go through with_env.exe at all. These have to be in the environment of the process that starts the child, so changing it for a limited time is the right level.

The object has to tell a variable that was empty from one that did not exist. Some programs treat the two differently, and restoring an absent variable as an empty one would be a new, quieter leak. So it keeps a flag, existed, beside the text, and its destructor calls unsetenv when the flag is false. For the same reason a null value passed to the constructor means removal, while an empty string means that the variable is present with no text.

There is also a lifetime trap. The pointer that getenv returns may refer to storage that a following setenv reuses, so the old text is copied into a std::string before anything changes. The incoming value needs no such care, since setenv makes its own copy. That is why passing c_str() of the temporary from dir.file in the history test is safe: the temporary lives until the constructor has finished.

Two objects for the same variable must end in the reverse order of their construction, or the older one restores its value first and the newer one then puts back a stale one. Local variables and members do this by the rules of the language. Copying would break it, because a copy would restore a second time at some other moment, so I delete the copy constructor and the copy assignment. A comment on the struct states the ordering rule for anyone who later holds one by pointer.

For VXT7_DB and VXT7_TEST_KILL_AT the right lifetime is the whole test, so they become two members of the fixture, each with a null value. Members are constructed before SetUp runs, so the variables are gone at least as early as now, and they return when the fixture is destroyed, even if an ASSERT in SetUp fails. The comment explaining why a value inherited from the shell is unwelcome moves along with them, since the reason is unchanged.

The test should look at what a started program finds, because that is the reason these variables are changed at all. It runs /bin/sh through Child and prints the variable with the shell's ${name-unset} form, which gives an empty text for an empty variable and the word unset for an absent one. With "earlier" before and "now" inside, the child must see now within the scope and earlier after it. With a null value before, it must see now and then unset. With "earlier" before and null inside, it must see unset and then earlier. The cases also cover an empty text on either side, and after the loop the variable must be as it was before the first case.

One visible difference remains for whoever runs the suite. If WINEDEBUG is not set at the start, the runs after loaded now get Wine's default messages on standard error, where they had none under -all. As far as I know, the checks there look for a piece of text and do not compare the whole output, so extra lines should not disturb them, but that is worth confirming. The loaddll checks themselves are unaffected, because the variable still holds +loaddll for the full length of each traced run.

@@ -68,6 +68,76 @@
     }
 };
 
+// An environment variable of this process, changed for as long as the object lives. The programs
+// a test starts inherit the change; the tests that come later in the same process do not.
+//
+// Two objects for the same variable must end in the reverse order of their construction, as local
+// variables and members do: each puts back what it found.
+struct ScopedVariable {
+    std::string name;
+    // Kept beside the text, since an empty variable and one that does not exist are different
+    // things to the programs that read them.
+    bool existed = false;
+    std::string before;
+    // A null value removes the variable; an empty one leaves it there without text.
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied before the change, because setenv may reuse the memory that getenv points at.
+        if (const char* found = std::getenv(variable)) {
+            existed = true;
+            before = found;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(existed ? before.c_str() : nullptr); }
+    // A copy would put the earlier value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void put(const char* value) const {
+        if (value) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+};
+
+// What a program started now finds in the variable: its text, or "unset" when it does not exist.
+std::string seen_by_child(const std::string& name) {
+    Child shell;
+    if (!shell.start("/bin/sh", {"-c", "printf '%s' \"${" + name + "-unset}\""})) {
+        return "cannot start";
+    }
+    shell.wait_exit();
+    return shell.out;
+}
+
+// Needs no Wine: a started program sees the change inside the scope and the earlier state after it.
+TEST(ScopedVariableTest, LastsAsLongAsItsScope) {
+    const char* name = "RECORDS_WINE_TEST_VARIABLE";
+    struct Case {
+        const char* before;
+        const char* inside;
+    };
+    // A null pointer stands for a variable that does not exist.
+    const Case cases[] = {
+        {"earlier", "now"}, {"", "now"}, {nullptr, "now"}, {"earlier", nullptr}, {"earlier", ""}, {nullptr, nullptr},
+    };
+    const std::string at_start = seen_by_child(name);
+    for (const Case& c : cases) {
+        std::string before = c.before ? c.before : "unset";
+        std::string inside = c.inside ? c.inside : "unset";
+        SCOPED_TRACE("'" + before + "', then '" + inside + "'");
+        ScopedVariable outer(name, c.before);
+        {
+            ScopedVariable inner(name, c.inside);
+            EXPECT_EQ(seen_by_child(name), inside);
+        }
+        EXPECT_EQ(seen_by_child(name), before);
+    }
+    EXPECT_EQ(seen_by_child(name), at_start);
+}
+
 class RecordsUnderWine : public testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running, so the tests can rely on the three
@@ -79,11 +149,6 @@
         local_app_data = dir.file("appdata");
         ASSERT_EQ(mkdir(local_app_data.c_str(), 0700), 0);
         firmware = write_firmware(dir, "fw.bin", make_firmware(kFirmwareSize));
-        // The tests give these two variables to single runs through exe_args. A value inherited
-        // from the shell would choose a database, or end a run early, in tests that did not ask
-        // for it.
-        unsetenv("VXT7_DB");
-        unsetenv("VXT7_TEST_KILL_AT");
     }
 
     // The exe with LOCALAPPDATA and the other `variables` set the Windows way.
@@ -121,6 +186,11 @@
     // before its first run, as NonAsciiPaths does.
     std::string local_app_data;
     std::string firmware;
+    // The tests give these two variables to single runs through exe_args. A value inherited from
+    // the shell would choose a database, or end a run early, in tests that did not ask for it.
+    // As members they are gone before SetUp and come back after the test.
+    ScopedVariable no_database{"VXT7_DB", nullptr};
+    ScopedVariable no_kill_point{"VXT7_TEST_KILL_AT", nullptr};
 };
 
 // The database's rows, each one's record text parsed, by id.
@@ -299,7 +369,7 @@
     std::string state = dir.file("linux-state");
     // Puts the Linux build's state in the test's own folder, apart from the Windows spool, so the
     // database file is what the two programs share.
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    ScopedVariable state_home("XDG_STATE_HOME", state.c_str());
     std::set<std::string> ids;
     for (int round = 0; round < kRounds; ++round) {
         SilentComPorts com(104, 4);
@@ -346,7 +416,7 @@
         TestDatabase db(kind);
         ASSERT_TRUE(db.start());
         SilentPorts linux_ports(6);
-        setenv("XDG_STATE_HOME", dir.file("linux-state").c_str(), 1);
+        ScopedVariable state_home("XDG_STATE_HOME", dir.file("linux-state").c_str());
         std::vector<std::string> args = linux_ports.port_args();
         // All six records get this station, so the query with --station line-3 has more matches
         // than its limit of 2.
@@ -485,7 +555,7 @@
 // turn the Unix bytes into the same characters).
 TEST_F(RecordsUnderWine, NonAsciiPaths) {
     // Set in the test's own environment, so it has to come before the first run starts Wine.
-    setenv("LANG", "C.UTF-8", 1);
+    ScopedVariable lang("LANG", "C.UTF-8");
     local_app_data = dir.file("app-d\xc3\xbc" "r");
     ASSERT_EQ(mkdir(local_app_data.c_str(), 0700), 0);
     std::string option_db = dir.file("line-\xc3\xbc-option.sqlite");
@@ -525,12 +595,10 @@
     auto loaded = [&](const std::vector<std::string>& args) {
         SilentComPorts port(109, 1);
         // Wine writes this channel to standard error, which is why the checks below search err.
-        // Afterwards the variable is set to -all, which turns Wine's debug output off, and not
-        // back to its earlier value.
-        setenv("WINEDEBUG", "+loaddll", 1);
-        FlashRun run = run_exe(args);
-        setenv("WINEDEBUG", "-all", 1);
-        return run;
+        // The variable has its earlier value again once the call returns, so a value chosen by
+        // whoever started the tests still holds for the runs after it.
+        ScopedVariable debug("WINEDEBUG", "+loaddll");
+        return run_exe(args);
     };
     // Wine's loaddll channel names each DLL a process loads.
     auto has = [](const std::string& log, const char* dll) {
